compare_step and compare_level_step take the comparison operator as free text and store whatever they are given. A caller who writes ">" or mistypes "gte" gets a step whose operator matches none of the choices the compare kinds offer, and nothing says so when the step is built. Please let both builders accept the symbols >, >=, < and <= as well as gt, gte, lt and lte, with the same stored result, and reject any other text with std::invalid_argument naming it. The definitions built today, including the crossing kinds' formulas and operator choices, must stay exactly as they are.

The step builders compare_step and compare_level_step each take a std::string op and pass it straight into Binding::literal. They never compare it with anything. The four texts that mean something, gt, gte, lt and lte, are listed in operator_param_spec, but that list only feeds the parameter's choices. A step can therefore carry an operator that the parameter it binds to does not offer.

Two inputs show the gap. With the present lines, compare_step("now", "a", "b", ">") yields a step whose operator literal is ">", and the same call with "gte " yields the literal "gte " with its trailing space. Neither is an option value. The mistake probably surfaces only when the composition is validated or evaluated, which is far from the line that caused it.

The symbol is a natural thing to write here, because the code already uses it next to the option value. The option labels read "Greater than (>)", and cross_formula spells its operators as > and <=. cross_body spells the same test as gt and lte. So the knowledge of which symbol belongs to which value is spread over three functions, and the comment on cross_formula has to warn that the operators in both places must change together.

I want one place that knows an operator under all its spellings. A small table, kOperators, holds the stored value, the symbol and the words of the label for each of the four operators. A function operator_value looks a text up by value or by symbol and returns the stored value. Both step builders call it, so ">" and "gt" produce equal steps, and the literal is always one of the four values.

Any other text throws std::invalid_argument. I consider passing unknown text through unchanged, since that is what happens now, but then accepting symbols would make a near miss such as "=>" more likely and still leave it silent. Throwing at the builder points to the exact call. The message quotes the text received and lists each value with its symbol, so the correction is evident from the message alone.

The match is exact. I do not trim spaces or ignore case, so "gte ", "GT" and an empty text are all rejected. Being lenient there would give a step several accidental spellings, whereas the two accepted forms both stand in the table. No symbol equals a value, so the lookup order inside the loop cannot change the answer.

The crossing kinds then become the first users of the symbols. A helper cross_operators gives the pair for a direction, > with <= for above and < with >= for below. cross_formula prints those symbols directly, and cross_body hands the same symbols to the step builders, which translate them. The warning about changing both together no longer applies, because the text and the steps come from one pair.

The reason for a strict current test and a previous test that includes equality moves along with that pair. The example still holds: for left [2,3,4] against 3, the second observation fails 3 > 3, and the third passes 4 > 3 and 3 <= 3. It belongs beside the operators, since anyone who edits the pair needs to read it, and cross_body no longer decides anything about them.

The stored result of a crossing kind must not move. For above, cross_body today passes "gt" for the step "now" and "lte" for the step "before". Under the new lines it passes ">" and "<=", and operator_value returns "gt" and "lte", so the literals are the same strings. For below, "<" and ">=" become "lt" and "gte", again what is stored today. The step ids and sources stay untouched.

The formula text must not move either. For above without a level, the sentence still contains left(t) > right(t) and left(t-1) <= right(t-1), because the names a and c stay as they are and only the source of the two symbols changes. The surrounding wording, including the part saying that the result is true only on the observation where the cross happens, is kept character for character.

operator_param_spec builds its choices from the same table. If it kept its own list, an operator could be offered as a choice and still be refused by the step builders, or the reverse. Each label is the words, a space and the symbol in parentheses, which gives "Greater than or equal (>=)" for gte exactly as now. The table keeps the present order, and the default is its first entry, which is gt, so the parameter compares equal to the one built today.

The way the table is stored matters. The texts beside it are std::string constants, and they are built during static initialization. Making the table a constexpr array of const char* members avoids adding another object to that problem. An operator lookup therefore works regardless of the order in which files are initialized. That is also why I prefer a plain array to a std::map from symbol to value, which would need dynamic initialization and would lose the option order.

The signatures stay as they are, with op taken by value, because both builders are declared in the header and other kind tables may call them. A caller who passes one of the four values gets the same step as before. The only caller who sees a difference is one who passes a symbol, which is now translated, or unknown text, which now throws. Each kind that states its operator correctly is unaffected.

A test should compare whole steps, since Step has an equality operator: compare_step with ">" equals compare_step with "gt", and likewise for the other three pairs and for compare_level_step. It should expect std::invalid_argument for "=>", "GT" and an empty text. It should also pin the four choices with their labels and the default gt, and check that the "now" and "before" steps of both crossing directions still hold the stored values and not the symbols.

@@ -5,9 +5,14 @@
  * and logic kinds wrap one primitive operation, while the crossing kinds are compositions whose
  * steps refer to other kinds by id text, among them the compare and AND kinds built here. Those
  * ids, the step ids and the port names are linked by spelling alone, so a rename has to be made at
- * both ends.
+ * both ends. The comparison operators are the exception: their option values, symbols and label
+ * words stand together in kOperators, and the step builders look every operator up there.
  */
 #include "composition/comparison_kinds.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "composition/definition_builders.hpp"
 #include "composition/time_kinds.hpp"
@@ -27,6 +32,50 @@
 // observation back.
 const std::string kAvailableWarmup = "Available when all inputs are available. Warmup is the largest input warmup.";
 
+// One comparison operator under its spellings: the option value that definitions store, the symbol
+// that formula texts show, and the words that open the option label.
+struct OperatorSpelling {
+  const char* value;
+  const char* symbol;
+  const char* words;
+};
+
+// In the order in which the options are offered; the first one is the default. The table is
+// constexpr, so unlike the two texts above it does not depend on static initialization.
+constexpr std::array<OperatorSpelling, 4> kOperators{{
+    {"gt", ">", "Greater than"},
+    {"gte", ">=", "Greater than or equal"},
+    {"lt", "<", "Less than"},
+    {"lte", "<=", "Less than or equal"},
+}};
+
+// Turns an option value or a symbol into the option value, so "gt" and ">" both give "gt". The
+// match is exact. Any other text throws, because a step that stored it would name an operator that
+// the compare kinds do not offer.
+std::string operator_value(std::string_view spelling) {
+  for (const OperatorSpelling& op : kOperators) {
+    if (spelling == op.value || spelling == op.symbol) return op.value;
+  }
+  std::string message = "Unknown comparison operator \"" + std::string(spelling) + "\", expected one of:";
+  for (const OperatorSpelling& op : kOperators) {
+    message += std::string(" ") + op.value + " (" + op.symbol + ")";
+  }
+  throw std::invalid_argument(message);
+}
+
+// The symbols of the two tests of a crossing: now for observation t, before for t-1.
+struct CrossOperators {
+  const char* now;
+  const char* before;
+};
+
+// The current test is strict and the previous one includes equality, so a series that touches
+// before passing still crosses once. With left [2,3,4] against 3, the second observation fails 3
+// > 3 and the third passes 4 > 3 and 3 <= 3. A strict previous test would miss that cross.
+constexpr CrossOperators cross_operators(bool above) {
+  return above ? CrossOperators{">", "<="} : CrossOperators{"<", ">="};
+}
+
 // A variable unit rule never accepts signal, so a condition input has to replace it with the exact
 // rule. Alignment "A" and the nullable flag stay as variable_port set them, which keeps two
 // condition inputs on one alignment.
@@ -51,14 +100,13 @@
                               std::move(formula), kAvailableWarmup, std::move(example));
 }
 
-// Documents the same test that cross_body builds, so the operators in both must change together.
+// Documents the same test that cross_body builds; both take their operators from cross_operators.
 // For above without level the text reads left(t) > right(t) and left(t-1) <= right(t-1).
 std::string cross_formula(bool above, bool level) {
   std::string a = level ? "series" : "left";
   std::string c = level ? "level" : "right";
-  std::string b = above ? ">" : "<";
-  std::string d = above ? "<=" : ">=";
-  return "Cross(t) is true when " + a + "(t) " + b + " " + c + "(t) and " + a + "(t-1) " + d + " " + c +
+  const auto [now, before] = cross_operators(above);
+  return "Cross(t) is true when " + a + "(t) " + now + " " + c + "(t) and " + a + "(t-1) " + before + " " + c +
          "(t-1), and false otherwise. It is true only on the observation where the cross happens.";
 }
 
@@ -77,11 +125,9 @@
 // moments, and joins the two answers with AND. The returned output id "cross" must name one of the
 // steps.
 Composition cross_body(bool above, bool level) {
-  // The current test is strict and the previous one includes equality, so a series that touches
-  // before passing still crosses once. With left [2,3,4] against 3, the second observation fails 3
-  // > 3 and the third passes 4 > 3 and 3 <= 3. A strict previous test would miss that cross.
-  std::string now = above ? "gt" : "lt";
-  std::string before = above ? "lte" : "gte";
+  // These are symbols. The step builders translate them, so the steps store "gt" and "lte" for
+  // above, "lt" and "gte" for below.
+  const auto [now, before] = cross_operators(above);
   // The level is a constant parameter, so one window over the series is enough and the same level
   // serves both comparisons.
   if (level) {
@@ -143,14 +189,15 @@
   return d;
 }
 
-// The option values are the same texts that cross_body passes as literal operators, and the
-// default has to be one of them.
+// Offers exactly the operators that compare_step and compare_level_step accept. A label is the
+// words followed by the symbol, as in "Greater than (>)", and the default is the first entry.
 ParamSpec operator_param_spec() {
-  return ParamSpec{"operator", "Operator",
-                   ChoiceParam{"gt", labelled_choices({{"gt", "Greater than (>)"},
-                                                       {"gte", "Greater than or equal (>=)"},
-                                                       {"lt", "Less than (<)"},
-                                                       {"lte", "Less than or equal (<=)"}})}};
+  std::vector<std::pair<std::string, std::string>> choices;
+  choices.reserve(kOperators.size());
+  for (const OperatorSpelling& op : kOperators) {
+    choices.emplace_back(op.value, std::string(op.words) + " (" + op.symbol + ")");
+  }
+  return ParamSpec{"operator", "Operator", ChoiceParam{kOperators.front().value, labelled_choices(choices)}};
 }
 
 // The two flags must reach the body, formula and example alike, or the documentation would
@@ -177,18 +224,20 @@
                         {{"period", Binding::literal(2)}});
 }
 
-// Both operands are ids of steps in the same composition, not input ports.
+// Both operands are ids of steps in the same composition, not input ports. The operator may be an
+// option value or its symbol; the step stores the option value, and unknown text throws
+// std::invalid_argument.
 Step compare_step(std::string id, std::string left_step, std::string right_step, std::string op) {
   return composite_step(std::move(id), "official.compare@1",
                         {{"left", Source::step(std::move(left_step))}, {"right", Source::step(std::move(right_step))}},
-                        {{"operator", Binding::literal(std::move(op))}});
+                        {{"operator", Binding::literal(operator_value(op))}});
 }
 
 // The operator is fixed by the crossing direction, while the level is forwarded from the enclosing
-// definition under the same id.
+// definition under the same id. The operator is read as in compare_step.
 Step compare_level_step(std::string id, std::string series_step, std::string op) {
   return composite_step(std::move(id), "official.compare_level@1", {{"series", Source::step(std::move(series_step))}},
-                        {{"operator", Binding::literal(std::move(op))}, {"level", Binding::parameter("level")}});
+                        {{"operator", Binding::literal(operator_value(op))}, {"level", Binding::parameter("level")}});
 }
 
 // The primitive kinds are listed before the crossing kinds that refer to them. Parameters are
